The notice base and the device-log base must each be a complete address today, even when both services run beside the API server. Anyone who moves the API server to another host or port has to repeat that origin in two more settings, and a forgotten one keeps pointing at the old server. Let either setting be given relative to the API server: a path such as "/notice", or a port with an optional path such as ":8090/notice". Such a value should follow the API base current at each read. Complete addresses must work as before.

noticeBase and deviceLogBase both do the same two things today. They call settingText with their override, their environment variable name and their build setting, and they pass the resulting text straight to acceptedBase. The text therefore has to be a complete address already, because acceptedBase is declared to take an https origin, or an http one on a loopback host, and CloudUrl::parse gives nothing for a text that is no absolute URL.

That is fine for a deployment where the three services have unrelated hosts. It is awkward where one machine serves them all. The API base then carries the scheme, the host and perhaps the port, and the other two settings have to spell the same facts again. The screen tool already does this by hand: it calls setNoticeBase(base + "/notice"), so the relation between the two addresses is real and exists only in the caller.

A relative value fails quietly now. Take "/notice" in the notice setting, with an API base that uses plain http on localhost at port 8080. settingText returns "/notice", acceptedBase sees no absolute URL, and noticeBase returns nothing. The header comment explains the rest: a refused base yields nothing rather than falling back to the next source, so the notice requests simply have no address to go to.

I want two relative forms. A text that starts with a single "/" is a path below the API base. A text that starts with ":" and a port number, optionally followed by a path, means the API server's scheme and host with that port instead. The first form suits one server with several paths, and the second suits several processes on one machine. Both forms are refused today, so giving them a meaning takes nothing away from a value that works.

With the same API base, "/notice" becomes that base followed by /notice, still on port 8080. The text ":8090/notice" becomes http on localhost at port 8090 with the path /notice. Both results are then checked by acceptedBase, which accepts plain http there because the host is a loopback one. A trailing slash, as in ":8090/", still disappears, because acceptedBase returns the text without it.

The completion has to sit between settingText and acceptedBase. I could teach acceptedBase itself about relative texts, but it is public, it is used to judge a text on its own, and a test checks its verdict for a table of bases. Its answer should not depend on what the API base happens to be. Completing the text inside settingText is no better, because apiBase uses that helper too, and the API base would then try to complete itself. A separate helper, resolvedAgainstApi, called only from the two readers, avoids both problems.

Completing the value in the setters is another option, and I reject it. The setters cover only one of the three sources, so the environment and the build setting would be left out. It would also freeze the API base at the moment of the call, whereas the file promises that every reader looks its setting up afresh. If resolvedAgainstApi calls CloudSettings::apiBase on each read, a relative notice base follows a newly installed API source without being set again.

The two forms treat the API base differently, and the comment should say so. For a path, I append to the whole base, so an API base that itself ends in /v1 gives /v1/notice. That matches the word "below", and it is what the screen tool's own concatenation does. For a port, keeping the API path makes no sense, since another process listens there. Only the scheme and the host are kept, and these come from CloudUrl::parse, so I do not cut the address up by hand.

An IPv6 host needs care in the port form. CloudUrl gives the host without brackets, so the loopback host arrives as "::1", and joining ":8090" to it directly would produce a text in which the port cannot be told from the address. A colon inside the parsed host can only mean an IPv6 address, so in that case originWithoutPort puts the brackets back. The path form does not need this, because it appends to the accepted text as it stands.

Deciding what counts as relative should be strict. A text that starts with "//" conventionally names a host without a scheme, so I do not treat it as a path; it goes on to acceptedBase unchanged and is refused as before. After a ":", the characters up to the first "/" must be one to five digits with a value from 1 to 65535. So ":0", ":70000" and ":80a/notice" are not relative, and they too reach acceptedBase as they were written. An empty text is not relative either, so a base deliberately set to "" still yields nothing.

If the API base is itself refused, there is nothing to build on. resolvedAgainstApi then returns nothing, and so does the reader. I do not want to fall back to the build setting here, because the header comment already rules out moving to the next source after a refusal. A query or a fragment in a relative text needs no separate test: "/notice?x=1" is completed first, and acceptedBase, which allows neither, then refuses the whole address.

apiBase keeps its lookup as it is, and a relative text there remains refused, because there is no further server it could refer to. That also keeps the call chain simple: the two readers call apiBase, and apiBase calls neither of them. An installed source runs one extra time per read, but only when the notice or device-log value is relative. The wiring installs a reader of CurrencyRateClient::serverBase, which is probably cheap enough for that.

The comments have to keep up as well. The header comment describes the path from setting to acceptedBase, so it should mention the completion that now comes before the check. The build settings deserve a short remark too, since MB_CLOUD_NOTICE_BASE and MB_CLOUD_DEVICE_LOG_BASE may be relative just like the values from the other sources. The order of the sources does not change, and neither setter's signature does.

A test should install an API source and set relative bases in both forms, then compare the full resulting addresses for both readers. It should change the source without touching the relative setting and expect the new origin. Further cases are an API base with a path, a bracketed IPv6 loopback API base with a port form, "//" texts, ports 0, 65535 and 65536, and a refused API base. One complete address should also come back the same whatever the API source says, and the test has to reset the overrides when it ends.

@@ -3,6 +3,10 @@
  * setting up afresh on every call, so a setter takes effect on the next read. The base addresses
  * then go through acceptedBase, and a refused one yields nothing rather than falling back to the
  * next source. Storage hosts are plain names and skip that check.
+ *
+ * The notice and device-log bases may also be given relative to the API server, as a path or as a
+ * port. Such a text is completed from the current API base before acceptedBase sees it, so it
+ * follows the API server wherever that setting points.
  */
 #include "online/CloudSettings.h"
 
@@ -13,6 +17,8 @@
 #ifndef MB_CLOUD_API_BASE
 #define MB_CLOUD_API_BASE "https://api.mirabook.example"
 #endif
+// The next two may be complete addresses or relative to the API base: "/notice" is a path below
+// it, ":8090" or ":8090/notice" another port on its host.
 #ifndef MB_CLOUD_NOTICE_BASE
 #define MB_CLOUD_NOTICE_BASE "https://notice.mirabook.example"
 #endif
@@ -47,6 +53,27 @@
     return hosts;
 }
 
+// True for a port number from 1 to 65535, written in at most five digits.
+bool isPortText(std::string_view text) {
+    if (text.empty() || text.size() > 5) return false;
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+    }
+    return port >= 1 && port <= 65535;
+}
+
+// True for a base given relative to the API server: "/path", ":port" or ":port/path".
+bool isRelativeToApi(std::string_view text) {
+    if (text.empty()) return false;
+    // "//name" is a host without its scheme, not a path, so it is left for acceptedBase to refuse.
+    if (text.front() == '/') return text.substr(0, 2) != "//";
+    if (text.front() != ':') return false;
+    const std::string_view rest = text.substr(1);
+    return isPortText(rest.substr(0, rest.find('/')));
+}
+
 std::string settingText(const std::optional<std::string>& set, const char* environment,
                         const char* built) {
     // A set value wins even when it is empty, and acceptedBase then refuses it; an empty
@@ -70,6 +97,29 @@
         }
     }
     return hosts;
+}
+
+// The scheme and host of an address, ready for a port to be appended.
+std::string originWithoutPort(const CloudUrl& url) {
+    std::string host = url.host;
+    // CloudUrl gives an IPv6 host without its brackets; before a port they are required.
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    return url.scheme + "://" + host;
+}
+
+// Completes a text that is relative to the API server and returns any other text unchanged. The
+// result still has to pass acceptedBase. Nothing when the API base itself is refused.
+std::optional<std::string> resolvedAgainstApi(const std::string& text) {
+    if (!isRelativeToApi(text)) return text;
+    // Read on every call, so a changed API base moves the relative ones with it.
+    const auto api = CloudSettings::apiBase();
+    if (!api) return std::nullopt;
+    // A path goes below the whole API base, including any path that base has.
+    if (text.front() == '/') return *api + text;
+    // Another port is another server on the same host, so the API base's path is dropped.
+    const auto url = CloudUrl::parse(*api);
+    if (!url) return std::nullopt;
+    return originWithoutPort(*url) + text;
 }
 
 }  // namespace
@@ -101,6 +151,7 @@
 }
 
 std::optional<std::string> CloudSettings::apiBase() {
+    // This base must be a complete address: the relative forms of the other two build on it.
     // An installed source replaces the environment and the build setting entirely.
     if (apiBaseSource()) return acceptedBase(apiBaseSource()());
     return acceptedBase(settingText(std::nullopt, kApiBaseEnvironment, MB_CLOUD_API_BASE));
@@ -111,7 +162,10 @@
 }
 
 std::optional<std::string> CloudSettings::noticeBase() {
-    return acceptedBase(settingText(noticeOverride(), kNoticeBaseEnvironment, MB_CLOUD_NOTICE_BASE));
+    const auto base = resolvedAgainstApi(
+        settingText(noticeOverride(), kNoticeBaseEnvironment, MB_CLOUD_NOTICE_BASE));
+    if (!base) return std::nullopt;
+    return acceptedBase(*base);
 }
 
 void CloudSettings::setNoticeBase(std::optional<std::string> base) {
@@ -119,8 +173,10 @@
 }
 
 std::optional<std::string> CloudSettings::deviceLogBase() {
-    return acceptedBase(
+    const auto base = resolvedAgainstApi(
         settingText(deviceLogOverride(), kDeviceLogEnvironment, MB_CLOUD_DEVICE_LOG_BASE));
+    if (!base) return std::nullopt;
+    return acceptedBase(*base);
 }
 
 void CloudSettings::setDeviceLogBase(std::optional<std::string> base) {
